The tests of the silent download run with just one limit, the photo's, which the test content never comes near. They also never pass a certificate file. `BaixarArquivo2` promises to refuse a file that is too large or too slow, to give the reason in the error box, and to trust the caller's certificates instead of the system's, and none of this is tested here. Please cover files exactly at the size limit and one byte over it, with and without an announced length, a delivery that outlasts its time, and https with and without the server's certificate. Existing checks must stay as strict.

The parameterised test calls `BaixarArquivo2` with `LimitesDownload::Foto` written into the call, so each case runs under the same bounds: 20 MB and 60 seconds. The largest content in the table is `Grande`, at 400000 bytes. Since 20 MB is 20971520 bytes, no case gets near the size bound, and no case is meant to run into the time bound either. If the function ignored its `limite` argument altogether, this table would probably not notice.

The contract in the header says more than that. It says that the function never writes more than `limite`, that a failure leaves no file at `destino`, and that the error box gives the reason when the file was too large or too slow. It also takes an optional PEM file of authorities to trust instead of the system's. The call here leaves that last argument out. These are promises to callers, so they belong in this suite.

For the limits I prefer to extend the existing table rather than write separate tests. The body of the test already checks the result, the bytes on disk, the disappearance of the older copy, the bar and the request headers, and a refused download has to satisfy the same checks. `CasoDownload` therefore gets a `limite` whose default is the photo's limit, and a `comMotivo` flag whose default is false. Both come last in the struct, so the existing rows compile unchanged and keep their meaning.

The size cases sit right at the boundary, because an off-by-one error only shows there. With `Grande` and a limit of 400000 bytes, the download must succeed and the file must hold all 400000 bytes, because the limit is the most that may be written. With a limit of 399999 bytes, the result must be false and nothing may remain at `destino`. Under the present call both would run with 20971520 bytes and both would succeed, so the table has no way to express the second expectation.

Each side of the boundary needs a delivery with the length announced and one without it. With an announced length, an implementation can refuse the file before it reads the body. In a chunked delivery it can only find out by counting the bytes that arrive. A mistake in one of these paths would not show in the other. I also want an oversized file with `mostraErro` false, because a refusal has to stay silent when the caller asks for silence.

For the time bound, the test server can already hold a delivery: it sends half and then waits for `Libera()`. A publication held that way, with a limit of 1000 ms, can only end when the client gives up. The header says that the time is scaled like the network's time-outs, so the test should not measure how long the call takes. I keep 1000 ms because it is probably shorter than the time-out for a single read, which would otherwise end the download first and for a different reason. After the call the test releases the server, so that no half-sent delivery is left waiting during teardown. For the other cases `Libera()` has nothing to release.

The check of the error box needs care. Today it compares the list of errors with exactly `TextoErroBaixarArquivo`, or with an empty list. That comparison must remain for the cases without a reason. For a file that is too large or too slow, the header promises a reason but does not give its wording. I therefore require exactly one error whose text differs from the plain message. Pinning a full sentence would mean guessing at text that the header does not settle.

The bar's maximum is not a firm value for the refused cases. An oversized file with an announced length may be turned away before the bar hears of its size, or just after. The table already has -1 for an outcome of this kind, and the refused and late cases use it. The two comments that tie -1 to the cut delivery alone would become false, so they have to change too, and so does the remark on `Grande`, whose maximum is only certain when the file arrives whole. The two successful boundary cases keep firm values: 400000 with the length sent and 0 without it.

The certificate argument does not fit the table, because it needs a server that speaks TLS, and the fixture builds a plain http one. A separate test is clearer than a fixture that decides per case which server to start. It creates a self-signed certificate with `GeraCertificado`, starts the server with it and downloads `Grande` with that certificate as the trusted authority. This must succeed and show no error.

The same test then repeats the download without the certificate argument. The system's authorities do not know a certificate that was made moments earlier, so the call must return false. The order is deliberate: the copy from the first download is still at `destino`, so the second call also shows that an untrusted server leads to the removal of an older copy. The cause here is neither size nor time, so the error must be the plain `TextoErroBaixarArquivo`. I do not assert the number of requests in this test, because how a refused handshake is counted is the server's own affair.

Two costs remain. The late case takes up to its time bound, about one second when the scale is one. The https test depends on openssl being available, and it asserts that the certificate exists, so a machine without openssl fails with a clear message instead of passing silently. Both seem fair to me for promises that callers rely on.

@@ -1,5 +1,6 @@
 // The silent download against a real server on loopback: what lands on disk, what the main
-// window's bar shows, and what the server was asked.
+// window's bar shows, what the server was asked, and how the limits and the trusted certificates
+// given by the caller are kept.
 #include "maintenance/BaixarArquivo2.h"
 #include "common/Contexto.h"
 #include "tests/maintenance/PortaManutencao.h"
@@ -24,7 +25,9 @@
     std::optional<Publicacao> publicacao; // none: 404
     bool mostraErro;
     bool esperado;
-    qint64 maximoBarra; // the largest maximum the bar was given; -1: whatever arrived before the cut
+    qint64 maximoBarra; // the largest maximum the bar was given; -1: not checked
+    LimiteDownload limite = LimitesDownload::Foto;
+    bool comMotivo = false; // the error box also says why: too large or too slow
 };
 
 void PrintTo(const CasoDownload& c, std::ostream* os) {
@@ -55,19 +58,28 @@
     qputenv("http_proxy", "http://127.0.0.1:1/");
 
     const bool ok = BaixarArquivo2(ctx, servidor.Url(QStringLiteral("pasta/arquivo.bin")), destino,
-                                   c.mostraErro, LimitesDownload::Foto);
+                                   c.mostraErro, c.limite);
     // Unset right after the call so no later test inherits it.
     qunsetenv("http_proxy");
+    // A delivery still held has served its purpose; the server may finish it.
+    servidor.Libera();
 
     EXPECT_EQ(ok, c.esperado) << ui.Historico().toStdString();
     if (c.esperado)
         EXPECT_EQ(Le(destino), c.publicacao->bytes);
     else
         EXPECT_FALSE(QFileInfo::exists(destino));
-    EXPECT_EQ(ui.Textos("ERRO"),
-              !c.esperado && c.mostraErro ? QStringList{TextoErroBaixarArquivo} : QStringList());
-    // -1 skips the check. Only the cut case uses it, since the maximum there depends on what
-    // arrived before the cut.
+    const QStringList erros = ui.Textos("ERRO");
+    if (c.comMotivo) {
+        // One box, and not the plain one: it carries the reason.
+        ASSERT_EQ(erros.size(), 1) << ui.Historico().toStdString();
+        EXPECT_NE(erros.first(), TextoErroBaixarArquivo);
+    } else {
+        EXPECT_EQ(erros,
+                  !c.esperado && c.mostraErro ? QStringList{TextoErroBaixarArquivo} : QStringList());
+    }
+    // -1 skips the check. Deliveries that are cut, refused or late use it, since the maximum there
+    // depends on what arrived before the end.
     if (c.maximoBarra >= 0) {
         EXPECT_EQ(ui.barraMaximoVisto, c.maximoBarra);
     }
@@ -84,9 +96,17 @@
     EXPECT_EQ(servidor.UltimoCabecalho("Cache-Control"), QStringLiteral("no-cache"));
 }
 
-// 400000 bytes. With the length sent, the bar's maximum must reach exactly this size; without it,
-// the maximum stays 0.
+// 400000 bytes. When they arrive whole with the length sent, the bar's maximum must reach exactly
+// this size; without the length, the maximum stays 0.
 const QByteArray Grande = ConteudoTeste(400000);
+
+// The photo's limit with another size, or with another time.
+LimiteDownload AteBytes(qint64 bytes) {
+    return {bytes, LimitesDownload::Foto.prazoMs};
+}
+LimiteDownload AtePrazo(int prazoMs) {
+    return {LimitesDownload::Foto.bytes, prazoMs};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, BaixarArquivo2Test,
@@ -95,7 +115,45 @@
                       CasoDownload{"Cortado", Publicacao{Grande, true, true}, true, false, -1},
                       CasoDownload{"Vazio", Publicacao{QByteArray()}, true, false, 0},
                       CasoDownload{"NaoEncontrado", std::nullopt, true, false, 0},
-                      CasoDownload{"NaoEncontradoSemAviso", std::nullopt, false, false, 0}),
+                      CasoDownload{"NaoEncontradoSemAviso", std::nullopt, false, false, 0},
+                      // The limit itself still fits; one byte more does not.
+                      CasoDownload{"NoLimite", Publicacao{Grande}, true, true, Grande.size(),
+                                   AteBytes(Grande.size())},
+                      CasoDownload{"NoLimiteSemTamanho", Publicacao{Grande, false}, true, true, 0,
+                                   AteBytes(Grande.size())},
+                      CasoDownload{"AcimaDoLimite", Publicacao{Grande}, true, false, -1,
+                                   AteBytes(Grande.size() - 1), true},
+                      CasoDownload{"AcimaDoLimiteSemTamanho", Publicacao{Grande, false}, true, false, -1,
+                                   AteBytes(Grande.size() - 1), true},
+                      CasoDownload{"AcimaDoLimiteSemAviso", Publicacao{Grande}, false, false, -1,
+                                   AteBytes(Grande.size() - 1)},
+                      // Half arrives and the rest is held past the time allowed.
+                      CasoDownload{"ForaDoPrazo", Publicacao{Grande, true, false, true}, true, false, -1,
+                                   AtePrazo(1000), true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The same https server is trusted with its own certificate and refused without it.
+TEST(BaixarArquivo2HttpsTest, ConfiaNoCertificadoDado) {
+    QTemporaryDir pasta;
+    const auto tls = GeraCertificado(pasta.path());
+    ASSERT_TRUE(tls.has_value()) << "openssl is needed to make the certificate";
+    ServidorArquivos servidor(tls);
+    ASSERT_TRUE(servidor.Ativo());
+    servidor.Publica(QStringLiteral("arquivo.bin"), Grande);
+    const QString url = servidor.Url(QStringLiteral("arquivo.bin"));
+    const QString destino = pasta.filePath(QStringLiteral("arquivo.bin"));
+    PortaManutencao ui;
+    Contexto ctx{ui};
+
+    EXPECT_TRUE(BaixarArquivo2(ctx, url, destino, true, LimitesDownload::Foto, tls->certificado))
+        << ui.Historico().toStdString();
+    EXPECT_EQ(Le(destino), Grande);
+    EXPECT_EQ(ui.Textos("ERRO"), QStringList());
+
+    // The system's authorities do not know it, and the copy just downloaded goes away.
+    EXPECT_FALSE(BaixarArquivo2(ctx, url, destino, true, LimitesDownload::Foto));
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    EXPECT_EQ(ui.Textos("ERRO"), QStringList{TextoErroBaixarArquivo});
+}
+
 } // namespace
